When an application update is being installed and something throws partway through, the store stays marked as installing although no install is running any more. From then on, new form-filling runs and further install attempts are refused until the user restarts the application, and nothing tells them so. An install that ends by an exception should leave the store as free as one that ends with an ordinary failure. The answers the page gets today for ordinary failures should stay the same, and a successful install should still keep the mark until the process is replaced.

The code sets `installing` to true under the lock on `Data`, releases the lock, and calls `install`. When `install` returns, the code locks the store again and sets `installing` back to false, unless `restarting` says the application is being replaced. The clearing is an ordinary statement after the call, so it only happens if the call returns normally.

The cause of the problem is that `install` does work that can throw. It builds an updater, downloads a file and handles strings on the way. The expected failures come back as `std::unexpected`, but a `std::bad_alloc` or a `std::system_error` from the standard library does not take that route. Such an exception passes straight through the caller, and the assignment of false is skipped.

The consequence is out of proportion to the fault. `begin_workflow` refuses a run while an update installs, and the install method itself refuses while another install is under way. A flag left at true therefore blocks both for the rest of the process, over a failure that may have been momentary. The store is not poisoned in this case either, because no guard on `Data` is held while `install` runs, so nothing else reports that something is wrong.

I want the clearing tied to scope exit. A small class in the unnamed namespace, `InstallingFlag`, takes responsibility for the flag once it has been set, and its destructor clears it. A try and catch around `install` that clears the flag and rethrows would also work, but it would need the clearing code twice, once for the normal path and once in the handler. Turning the exception into `install_failed_message` is another option. I leave that out, because an exception thrown by the restart would then be reported as a failed installation when the new file is already in place. The exception goes on to the caller as it does today, and how the caller presents it still has to be checked separately.

The normal path needs more than a destructor, because it reports a poisoned store: today a failed lock after `install` answers `storage_unavailable`. A destructor cannot return that, so `clear()` returns a bool and the method calls it explicitly before it returns `outcome`. `clear()` first takes the pointer out with `std::exchange`, so the destructor that follows finds null and does not lock a second time.

The successful path must not clear anything. Today `restarting` is set just before `call.app.restart()`, and the caller then returns without touching the store. I replace that reference parameter with the flag object and call `keep()` at the same point. After `keep()` the pointer is null, so `clear()` returns true without taking the lock, and the "restarting" outcome is returned as before. If the restart itself throws, `installing` stays true, which is also what happens now.

Locking in a destructor during unwinding deserves a check against `Locked`. Its guard records `std::uncaught_exceptions()` when it is made and poisons the store only if the count has risen by the time it is destroyed. A guard made inside my destructor records 1 and sees 1 again when it ends, so clearing during an exception does not poison the store. The mutex is not recursive, so the object must not be destroyed while the same thread holds the lock. It is created after the block that sets the flag has closed, and no guard is held in that function afterwards.

Take a `std::bad_alloc` thrown inside `download_and_install`. Under the present lines `installing` is true before the call and still true after the exception has left the method. Under the new lines the destructor of `flag` runs during unwinding, `installing` becomes false, and the same `std::bad_alloc` reaches the caller. For an ordinary failure, suppose the page asks for "1.4.0" while the feed offers "1.5.0". Both versions of the code answer `version_changed_message` and leave `installing` false.

One case remains where the flag cannot be cleared, namely when the store's lock is already poisoned. `clear()` then returns false. On the normal path this still gives `storage_unavailable`, and during unwinding the result is ignored, because the original exception matters more. A store in that state refuses every later lock anyway, so the value of the flag no longer decides anything.

Tests should pin down that `installing` is false after a version mismatch and after a failed download, that a store poisoned during the install still answers `storage_unavailable`, and that the flag stays true once the restart has been requested. The exception path is the important one but is harder to reach, since the updater is built inside `install`, so a test probably needs some way to make one of its steps throw. The assertion there would be that the exception arrives unchanged and that the store can be locked afterwards with `installing` false.

@@ -60,6 +60,36 @@
   return call.app.get_window(official_window_label) ? Busy::yes : Busy::no;
 }
 
+// Answers for Data's `installing` once it is set: clears it when the install
+// ends, by an exception too, since a flag left behind would refuse every
+// later run and install until the application is started again. Clearing takes
+// Data's lock, so the holder must not have it when this ends.
+class InstallingFlag {
+ public:
+  explicit InstallingFlag(DataStore& store) : store_(&store) {}
+  InstallingFlag(const InstallingFlag&) = delete;
+  InstallingFlag& operator=(const InstallingFlag&) = delete;
+  ~InstallingFlag() { clear(); }
+
+  // Clears the flag, unless it was cleared before or is kept. False when the
+  // store's lock is poisoned and the flag is out of reach.
+  bool clear() {
+    DataStore* store = std::exchange(store_, nullptr);
+    if (!store) return true;
+    auto data = store->lock();
+    if (!data) return false;
+    (*data)->installing = false;
+    return true;
+  }
+
+  // Leaves the flag set, for a restart: the windows go and the process is
+  // replaced, so no page is left to answer and the flag goes with the process.
+  void keep() { store_ = nullptr; }
+
+ private:
+  DataStore* store_;  // null once there is nothing left to clear
+};
+
 HelperAnswer flow_task_method(const HelperCall& call, bool rollback) {
   switch (run_busy(call, false)) {
     case Busy::poisoned: return failure(storage_unavailable);
@@ -84,8 +114,9 @@
 }
 
 // Everything of an install between setting `installing` and clearing it. On
-// success the application restarts, and nothing more is answered.
-HelperAnswer install(const HelperCall& call, const Json& request, bool& restarting) {
+// success the application restarts, and nothing more is answered; `flag` is
+// then kept. In every other case it is left for the caller to clear.
+HelperAnswer install(const HelperCall& call, const Json& request, InstallingFlag& flag) {
   auto updater = shell::make_updater(call.app, 180s);
   if (!updater) return std::unexpected(std::move(updater.error()));
   auto offer = checked_offer(*updater);
@@ -96,7 +127,7 @@
     return failure(version_changed_message);
   }
   if (!updater->download_and_install(**offer)) return failure(install_failed_message);
-  restarting = true;
+  flag.keep();
   call.app.restart();
   return failure("restarting");
 }
@@ -170,14 +201,11 @@
     }
     (*data)->installing = true;
   }
-  bool restarting = false;
-  auto outcome = install(call, request, restarting);
-  // The windows are gone and the process is being replaced: no page is left
-  // to answer, and the flag goes with the process.
-  if (restarting) return outcome;
-  auto data = call.data.lock();
-  if (!data) return failure(storage_unavailable);
-  (*data)->installing = false;
+  InstallingFlag flag(call.data);
+  auto outcome = install(call, request, flag);
+  // Cleared here and not left to the destructor, so that a poisoned store is
+  // still answered. After a restart the flag is kept and this does nothing.
+  if (!flag.clear()) return failure(storage_unavailable);
   return outcome;
 }
 
